RunCommand does not cope with a program path that arrives wrapped in double quotes, as paths containing spaces often are. When it waits, the working folder it passes on starts with a stray quote; when it does not wait, the quotes are handed over as part of the program name. Such a path should give a clean folder and program name, while the waited command line keeps its quotes.

RunCommand trims the program text and then treats the result as a bare path. With wait set, it cuts that text at the last path delimiter to get the working folder, and without wait it passes the text straight to ShellOpen. Neither branch considers that the path may be enclosed in double quotes, which is the normal way to write a path with spaces in a command line. The opening quote therefore ends up in the folder, and both quotes end up in the program name.

Take the program `"C:\Loja PDV\gp.exe"`, quotes included, with the parameters `/s` and a backslash as delimiter. With wait, the present lines give the folder `"C:\Loja PDV`, which begins with a quote and names no real folder. The new lines give `C:\Loja PDV`, and the command line is `"C:\Loja PDV\gp.exe" /s` in both cases. Without wait, ShellOpen receives the quoted text today and will receive `C:\Loja PDV\gp.exe`.

I want to keep two forms of the program. The trimmed text, with its quotes, still builds the command line, because there the quotes mark where the path ends and the arguments begin. The unquoted form serves the folder and ShellOpen, since both expect a path by itself. Stripping the quotes once at the top and using that result everywhere would be shorter, but it would break the waited command line for the very paths that need quoting. Adding quotes to paths that come without them is a different matter, and it would change the command line that current callers get, so I leave it alone.

The check has to be strict about what counts as a quoted path. The text must start with a quote, and the next quote must be its last character. A text such as `"C:\A B\x.exe" "C:\f.txt"` also starts and ends with quotes, but removing the outer two would mangle it, so it passes through unchanged. A single quote character and an empty pair of quotes stay as they are too. Spaces just inside the quotes are kept, because the quotes make them part of the path. The caller that opens fGPExeName without waiting gets the same result as before whenever that name carries no surrounding quotes.

The signature does not change, so callers need no adjustment. A test can install a Platform double through ScopedPlatform that records the arguments of RunAndWait and ShellOpen. It should pin down the quoted path in both modes, including that the waited command line keeps its quotes, and a quoted name without a folder, which gives an empty working folder. It should also cover the unquoted path and the text with two quoted parts, so that neither starts to lose characters.

@@ -47,6 +47,16 @@
   }
   // -1 marks a character that is not a hexadecimal digit.
   return -1;
+}
+
+// The path without the double quotes that enclose it as a whole; any other text comes back as it is.
+std::string WithoutEnclosingQuotes(const std::string& path) {
+  // The next quote after the opening one must be the last character. A text with two quoted parts,
+  // such as "a b" "c d", is therefore left alone, and so are a lone quote and an empty pair.
+  if (path.size() > 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
 }
 
 // Accepts [sign] digits [mark digits] [e [sign] digits] with at least one digit.
@@ -255,17 +265,22 @@
 void RunCommand(const std::string& program, const std::string& parameters, bool wait,
                 std::uint16_t showWindow) {
   const std::string path = Trim(program);
+  // The program may come in double quotes. They belong in a command line, but not in a folder or
+  // in a program name passed by itself.
+  const std::string unquotedPath = WithoutEnclosingQuotes(path);
   const std::string arguments = Trim(parameters);
   if (wait) {
-    const auto delimiter = path.find_last_of(platform::Current().PathDelimiter());
+    const auto delimiter = unquotedPath.find_last_of(platform::Current().PathDelimiter());
     // The working folder is the program's folder without a trailing delimiter, or empty when the
     // program has no folder part.
-    const std::string folder = delimiter == std::string::npos ? "" : path.substr(0, delimiter);
-    // The command line is the path alone, or the path, one space and the arguments.
+    const std::string folder =
+        delimiter == std::string::npos ? "" : unquotedPath.substr(0, delimiter);
+    // The command line is the path alone, or the path, one space and the arguments. The path keeps
+    // the quotes it came with, which separate it from the arguments.
     const std::string commandLine = arguments.empty() ? path : path + " " + arguments;
     platform::Current().RunAndWait(commandLine, folder, showWindow);
   } else {
-    platform::Current().ShellOpen(path, arguments, showWindow);
+    platform::Current().ShellOpen(unquotedPath, arguments, showWindow);
   }
 }
 
